The live scene only looks right when its grey frame has exactly the size of the sensor's pixel array. Scene settings with another width, including the plain default of 640 x 480, are accepted, but the sensor's window is then read as grey-frame pixels, so documents come out too small and in the wrong place. A grey frame of any width should stand for the full width of the array, both for frames the engine asks for and for frames drawn directly, so that tests can place documents in convenient coordinates. Scenes as wide as the array must look as they do now.

Both ways of drawing a frame start from sensorFrame(), set lit, and pass the request straight to scene_.render(). The view in that request is in array pixels, because SimFrameRequest describes it as the part of the sensor's pixel array that the frame shows. The scene, however, takes its view as a rectangle of its own grey frame. The two units agree only when the grey frame is 2048 pixels wide, which is what simLegacySceneSettings() sets up. Nothing converts between them, and nothing rejects settings with another size.

Take settings with a 640 x 480 grey frame, kResolution 0.13 and an ID-1 card centred at (320, 240), while the sensor shows its whole array binned to 1024 x 768. Today the view reaches the scene as 2048 x 1536, so one grey pixel covers half an output pixel. The card's centre lands near (160, 120), and the card, about 421 grey pixels wide, shrinks to about 211. The same card centred on the 2048 x 1536 grey frame appears at (512, 384) and is about 674 pixels wide.

The cure is to convert the view before the scene gets it. The factor is the grey frame's width divided by kArrayWidth, here 0.3125, so the view becomes 640 x 480 and each grey pixel covers 1.6 output pixels. The centre then lands at (512, 384) and the width is again about 674. A window that starts at (512, 384) and measures 1024 x 768 on the array becomes (256, 192) and 512 x 384 on a grey frame 1024 pixels wide.

I use one factor for both directions, taken from the width, instead of a second one from the height. The scene measures kResolution across the frame width, and it scales a raw frame evenly by the ratio of output width to view width. A separate vertical factor would only change which rows the view names, not how they are scaled, so a grey frame with other proportions would show the wrong rows. With the width alone, a 1920 x 1080 grey frame lets the array look at 1920 x 1440 grey pixels, and documents keep their shape.

The conversion could sit in sensorFrame(), but that function is const and the only way to the scene's settings is withScene(), which is not. It could also be computed once in the constructor, but that needs a new member in the header, and it would go stale when a test changes settings().frameSize through withScene(). So I put it in a file-local drawFrame(), which render() and renderNow() both call as their last step. Forcing frameSize to the array size inside simShowScene() would be shorter, but it would silently misplace documents whose centres were given in the caller's own pixels.

drawFrame() reads the frame size through withScene() and then calls render(), so the scene's lock is taken twice in a row. It cannot be held across both calls, because render() takes the same lock and the mutex is not recursive. If another thread changes the frame size between the two calls, that one frame uses the old factor and the next one is right. I accept that, since tests probably set the size before they ask for frames.

For a grey frame 2048 pixels wide the factor is exactly 1, so the view values stay identical. The callers I know of either rely on the default settings or pass simLegacySceneSettings(), so their frames do not change. An empty view stays empty after the multiplication and still means the whole grey frame. I still have to check that SimSceneRenderer hands the view to the scene without a conversion of its own.

A test should draw the same document through renderNow() with grey frames of 2048 and 1024 pixels and halved centre coordinates, and compare levels well inside and well outside the card. It should not demand equal bytes, because scale() returns whole pixels per metre and edges can shift slightly. A second case should use a window that does not start at the origin, since a missing conversion of viewX or viewY would not show otherwise. A third should change frameSize through withScene() and expect the next frame to follow.

@@ -6,6 +6,36 @@
 #include "legacy/SimLegacyVideo.h"
 
 namespace sim::legacy {
+
+namespace {
+
+// Pixels of the scene's grey frame per pixel of the sensor's array. The grey frame always spans
+// the array's width, whatever its own size. The scene measures its metres across that width too
+// (kResolution), so one factor serves both directions and documents keep their proportions.
+float greyPixelsPerArrayPixel(const cv::Size& greyFrame) {
+    return static_cast<float>(greyFrame.width) /
+           static_cast<float>(camreader::SimMt9t001::kArrayWidth);
+}
+
+// Draws a frame whose view is in array pixels, as the model describes it, on a scene whose
+// views are in grey-frame pixels. The size is read for every frame, because withScene() may
+// change it. An empty view stays empty: the whole grey frame.
+void drawFrame(camscene::SimSceneRenderer& renderer, camreader::SimFrameRequest frame,
+               std::uint8_t* out) {
+    cv::Size greyFrame;
+    renderer.withScene(
+        [&greyFrame](scene::SimScene& shown) { greyFrame = shown.settings().frameSize; });
+
+    const float factor = greyPixelsPerArrayPixel(greyFrame);
+    frame.viewX *= factor;
+    frame.viewY *= factor;
+    frame.viewWidth *= factor;
+    frame.viewHeight *= factor;
+    // withScene() has released the renderer's lock by now; render() takes it again.
+    renderer.render(frame, out);
+}
+
+}  // namespace
 
 // Renders the document scene through the MT9T001 model's current registers. simShowScene()
 // installs the renderer and a lights callback in the video's frame engine, which then asks for
@@ -33,7 +63,7 @@
     frame.width = request.width;
     frame.height = request.height;
     frame.lit = request.lit;
-    scene_.render(frame, out);
+    drawFrame(scene_, frame, out);
 }
 
 void SimLegacyLiveRenderer::withScene(const std::function<void(scene::SimScene&)>& change) {
@@ -43,9 +73,12 @@
 void SimLegacyLiveRenderer::renderNow(const camreader::SimLitGroups& lit, std::uint8_t* out) {
     camreader::SimFrameRequest frame = sensorFrame();
     frame.lit = lit;
-    scene_.render(frame, out);
+    drawFrame(scene_, frame, out);
 }
 
+// The grey frame has the array's own size, so documents and targets are placed in array pixels.
+// Settings with another frame size work as well: their width stands for the array's width, and
+// documents and targets are then placed in pixels of that smaller or larger frame.
 scene::SceneSettings simLegacySceneSettings() {
     scene::SceneSettings settings;
     settings.frameSize =
